The console tests for the plugin, MCP and skills commands know a single marketplace and mostly look at one fixed state. An install that ignored the alias, kept using the old repository after an alias was registered again, or printed one overview count in another's row would still pass. The tests should cover installs with two marketplaces that offer the same plugin name, a re-registered alias, registrations that survive a reload, cards that follow later changes to servers and skills, a project with no extensions, and distinct overview counts. Existing checks must remain.

The fixture's `SetUp` gives the loopback GitHub one repository, `m/market`, whose manifest lists `foo` under `./plugins/foo` and `bad` with a repository source. Every install that can succeed therefore ends in the same place. The alias is part of the command syntax, but with one source of plugins no test can prove that it selects anything. That is the main weakness I want to fix, and the fixture itself has to change for it.

The second weakness is that the tests look at one moment. The overview test fills the stores, asks for the cards once and expects 2 skills and 1 enabled server. If a dispatcher kept the first answer and repeated it, that test would still pass. The console is described as working from a snapshot taken with each line, so a later line has to show later state, and I want that pinned.

The third weakness is in the test of the pure card functions. It passes default counts, so every row is expected to hold 0. That proves the five rows exist, but not that each row reads its own field. If the Hooks row printed `agentRoles`, both values would be 0 and the check would still succeed.

I start with a second repository, `n/tools`, that also lists `foo`, this time under `./extras/foo`, and adds `bar` under `./plugins/bar`. Repeating the plugin name is deliberate. With different names, a resolver that searched all marketplaces and ignored the alias would still find the right one. With `foo` in both, only the alias can decide, and the owner and the subpath in the install request show which repository was used.

Take `/plugin install foo@tools` as an example. Under the present fixture the server holds no `n/tools`, and `FakeGitHub` answers 404 for anything unknown, so the line has nothing to resolve. With the second repository the request must carry the plugin name `foo`, the owner `n` and the subpath `extras/foo`. The same name through `mk` must give the owner `m` and the subpath `plugins/foo`.

The negative side matters as well. `bar` exists only in `n/tools` and `bad` only in `m/market`, so asking for each through the other alias has to fail and list that marketplace's own plugins: `foo, bad` for `mk` and `foo, bar` for `tools`. After both failures the router must hold no request. This catches a resolver that falls back to another marketplace when the named one lacks the plugin.

Registering an alias again deserves its own test. `MarketplaceStore::addOrReplace` promises to replace the entry with the same alias, ignoring case, and to do so in place. I register `mk` for `m/market` and then `o/r`, install once, and register `MK` for `n/tools`. The list must then show `MK` first, pointing at `n/tools`, with `r` after it. An install of `foo@mk` must now come from the owner `n`. The earlier install makes this useful, because a manifest remembered by alias would show up here.

In that same test `o/r` is registered although the server has no such repository. An install from it must not announce a preview and must leave no request. I check only those two outcomes and not the failure text, since the wording for a missing repository is probably decided elsewhere and I do not want to guess it.

Several installs in a row need a clean router between them, otherwise a stale request could satisfy the next check. The present install test reads the request and sets the router back to none in separate steps. I put both into `takeInstallRequest`, which matches how `AppRouter` describes one-shot requests: the consumer resets them. `expectInstall` builds on it and adds a trace with the line, so a failure names the command that caused it. The existing checks on the request keep their content.

I also check the router directly after the first failing install, the one with no marketplace registered. At present the next line is an install that succeeds and sets a request, so a wrong request from the first failure would be overwritten without being noticed. One extra expectation at that point closes this.

For persistence, the registration test calls `load()` after its commands and expects two entries, `r` first and `<mk>` last. The store is documented to save in `addOrReplace`, so a reload has to give the same list. I compare aliases and not whole pages, because a page probably carries a wrapper around the fragment that has nothing to do with registration.

For the cards I extend the existing overview test, since its two servers and two skills are exactly the starting state I need. Enabling `docs` and writing a third skill must give `skills — 3`, `2/2 enabled`, a ticked row for `docs`, and 3 and 2 in the overview. Disabling both servers must then give `0/2 enabled` and a 0 in the MCP row. The total staying at 2 distinguishes disabled from absent. A separate test runs the three commands with nothing configured, because the fixed cards are so far checked only through the pure functions.

The counts test uses 11 to 15, one value per field. Under the present check, a Hooks row that read `agentRoles` gives 0 and passes. Under the new one it gives 13 where 15 is expected and fails with the row's name. Five different numbers are enough to expose any swap between rows, so there is no need to test the fields one at a time. The table of rows uses `std::pair`, which is why I include `<utility>`.

I considered leaving the shared fixture alone and adding the second repository only inside the tests that use it. Two tests need it, though, and an unregistered repository has no effect on the others, so `SetUp` is the simpler home. I keep the manifest of `m/market` character for character, so whatever relies on its plugin names and their order still holds. Nothing outside the tests needs to change, because every new expectation describes behaviour that the stores and the existing checks already promise.

@@ -8,6 +8,8 @@
 #include "platform/UserDefaults.h"
 #include "support/FakeGitHub.h"
 
+#include <utility>
+
 namespace vantle::test {
 namespace {
 
@@ -20,10 +22,13 @@
     {
         DispatcherTest::SetUp();
         ASSERT_TRUE(github.listen());
-        github.addRepo(u"m"_qs, u"market"_qs);
-        github.addFile(
-            u"m"_qs, u"market"_qs, u".claude-plugin/marketplace.json"_qs,
+        // Both offer a "foo", each in a folder of its own.
+        addMarketplaceRepo(
+            u"m"_qs, u"market"_qs,
             R"({"plugins":[{"name":"foo","source":"./plugins/foo"},{"name":"bad","source":{"repo":"x/y"}}]})");
+        addMarketplaceRepo(
+            u"n"_qs, u"tools"_qs,
+            R"({"plugins":[{"name":"foo","source":"./extras/foo"},{"name":"bar","source":"./plugins/bar"}]})");
         scopedDefaults().remove(QString::fromLatin1(MarketplaceStore::kList));
         stores.marketplaces.load();
     }
@@ -51,6 +56,34 @@
         return page.mid(page.indexOf(u"<div class='steps'>"_qs));
     }
 
+    // A repository on the fake GitHub with `manifest` as its marketplace.json.
+    void addMarketplaceRepo(const QString &owner, const QString &repo, const QByteArray &manifest)
+    {
+        github.addRepo(owner, repo);
+        github.addFile(owner, repo, u".claude-plugin/marketplace.json"_qs, manifest);
+    }
+
+    // The pending install request, taken as its consumer takes it: the router
+    // holds none afterwards.
+    std::optional<PluginInstallRequest> takeInstallRequest()
+    {
+        const auto request = stores.router.pluginInstallRequest();
+        stores.router.setPluginInstallRequest(std::nullopt);
+        return request;
+    }
+
+    // Runs an install line that must resolve to `subpath` in a repository of `owner`.
+    void expectInstall(const QString &line, const QString &plugin, const QString &owner, const QString &subpath)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(fragment(line).contains(u"Opening install preview"_qs));
+        const auto request = takeInstallRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->pluginName, plugin);
+        EXPECT_EQ(request->ref.owner, owner);
+        EXPECT_EQ(request->ref.subpath, subpath);
+    }
+
     FakeGitHub github;
 };
 
@@ -78,6 +111,11 @@
                 u"<div class='steps'><div class='hd'>Marketplaces — 2</div><table><tr><td class='cmd'>r</td><td "
                 "class='desc'>github.com/o/r</td></tr><tr><td class='cmd'>&lt;mk&gt;</td><td "
                 "class='desc'>github.com/m/market</td></tr></table></div>"_qs));
+    // The registrations are stored: a reload reads them back in order.
+    stores.marketplaces.load();
+    ASSERT_EQ(stores.marketplaces.marketplaces().size(), 2);
+    EXPECT_EQ(stores.marketplaces.marketplaces().first().alias, u"r"_qs);
+    EXPECT_EQ(stores.marketplaces.marketplaces().last().alias, u"<mk>"_qs);
     EXPECT_TRUE(
         fragment(u"/plugin Install x@y"_qs)
             .startsWith(
@@ -89,6 +127,7 @@
 TEST_F(PluginCommandTest, install_resolves_the_plugin_and_sets_the_install_request)
 {
     EXPECT_TRUE(fragment(u"/plugin install foo@mk"_qs).contains(u"Registered: none registered yet."_qs));
+    EXPECT_FALSE(stores.router.pluginInstallRequest().has_value());
     stores.marketplaces.addOrReplace(u"m"_qs, u"market"_qs, u"mk"_qs);
 
     EXPECT_TRUE(
@@ -96,13 +135,12 @@
             .startsWith(
                 u"<div class='steps'><div class='hd'>Opening install preview</div><p class='dim'>Resolved \"foo\" in "
                 "@MK — review and confirm in the sheet that just opened.</p></div>"_qs));
-    const auto request = stores.router.pluginInstallRequest();
+    const auto request = takeInstallRequest();
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->pluginName, u"foo"_qs);
     EXPECT_EQ(request->ref.owner, u"m"_qs);
     EXPECT_EQ(request->ref.subpath, u"plugins/foo"_qs);
     EXPECT_EQ(request->id, request->id.toUpper());
-    stores.router.setPluginInstallRequest(std::nullopt);
 
     EXPECT_TRUE(
         fragment(u"/plugin install foo@other"_qs)
@@ -118,6 +156,38 @@
     EXPECT_TRUE(fragment(u"/plugin install foo"_qs).contains(u"Usage: <code>/plugin install"_qs));
     EXPECT_TRUE(fragment(u"/plugin install @mk"_qs).contains(u"Usage: <code>/plugin install"_qs));
     EXPECT_FALSE(stores.router.pluginInstallRequest().has_value()) << "no request for a failure";
+}
+
+TEST_F(PluginCommandTest, the_alias_decides_which_marketplace_a_plugin_comes_from)
+{
+    fragment(u"/plugin marketplace add m/market mk"_qs);
+    fragment(u"/plugin marketplace add n/tools"_qs);
+
+    expectInstall(u"/plugin install foo@mk"_qs, u"foo"_qs, u"m"_qs, u"plugins/foo"_qs);
+    expectInstall(u"/plugin install foo@tools"_qs, u"foo"_qs, u"n"_qs, u"extras/foo"_qs);
+    expectInstall(u"/plugin install bar@tools"_qs, u"bar"_qs, u"n"_qs, u"plugins/bar"_qs);
+
+    // A plugin of the other marketplace is not looked for there.
+    EXPECT_TRUE(fragment(u"/plugin install bar@mk"_qs).contains(u"Available: foo, bad."_qs));
+    EXPECT_TRUE(fragment(u"/plugin install bad@tools"_qs).contains(u"Available: foo, bar."_qs));
+    EXPECT_FALSE(stores.router.pluginInstallRequest().has_value());
+}
+
+TEST_F(PluginCommandTest, an_alias_registered_again_installs_from_its_new_repository)
+{
+    fragment(u"/plugin marketplace add m/market mk"_qs);
+    fragment(u"/plugin marketplace add o/r"_qs);
+    expectInstall(u"/plugin install foo@mk"_qs, u"foo"_qs, u"m"_qs, u"plugins/foo"_qs);
+
+    fragment(u"/plugin marketplace add n/tools MK"_qs);
+    EXPECT_TRUE(fragment(u"/plugin marketplace list"_qs)
+                    .contains(u"<tr><td class='cmd'>MK</td><td class='desc'>github.com/n/tools</td></tr><tr><td "
+                              "class='cmd'>r</td><td class='desc'>github.com/o/r</td></tr>"_qs));
+    expectInstall(u"/plugin install foo@mk"_qs, u"foo"_qs, u"n"_qs, u"extras/foo"_qs);
+
+    // Registered, but GitHub has no such repository.
+    EXPECT_FALSE(fragment(u"/plugin install foo@r"_qs).contains(u"Opening install preview"_qs));
+    EXPECT_FALSE(stores.router.pluginInstallRequest().has_value());
 }
 
 TEST_F(PluginCommandTest, the_overview_cards_show_their_rows_with_stored_text_escaped)
@@ -154,6 +224,31 @@
     EXPECT_TRUE(plugins.contains(u"<tr><td class='cmd'>Skills</td><td>2</td><td class='desc'>Playbooks loaded on "
                                  "demand</td></tr><tr><td class='cmd'>MCP Servers</td><td>1</td>"_qs));
     EXPECT_TRUE(plugins.contains(u"<td class='desc'>Live external tools & data</td>"_qs));
+
+    // Later lines show what changed since.
+    stores.mcpServers.setEnabled(remote.id, true);
+    project.write(u"skills/late.md"_qs, "---\nname: Late\ndescription: Added later\n---\nbody\n");
+    EXPECT_TRUE(fragment(u"/skills"_qs).contains(u"<div class='hd'>skills — 3</div>"_qs));
+    const QString allEnabled = fragment(u"/mcp"_qs);
+    EXPECT_TRUE(allEnabled.contains(u"<div class='hd'>MCP servers — 2/2 enabled</div>"_qs));
+    EXPECT_TRUE(allEnabled.contains(u"<tr><td>✅</td><td class='cmd'>docs</td>"_qs));
+    const QString grown = fragment(u"/plugins"_qs);
+    EXPECT_TRUE(grown.contains(u"<td class='cmd'>Skills</td><td>3</td>"_qs));
+    EXPECT_TRUE(grown.contains(u"<td class='cmd'>MCP Servers</td><td>2</td>"_qs));
+
+    stores.mcpServers.setEnabled(local.id, false);
+    stores.mcpServers.setEnabled(remote.id, false);
+    EXPECT_TRUE(fragment(u"/mcp"_qs).contains(u"<div class='hd'>MCP servers — 0/2 enabled</div>"_qs));
+    EXPECT_TRUE(fragment(u"/plugins"_qs).contains(u"<td class='cmd'>MCP Servers</td><td>0</td>"_qs));
+}
+
+TEST_F(PluginCommandTest, without_servers_and_skills_the_commands_show_the_fixed_cards)
+{
+    EXPECT_TRUE(fragment(u"/mcp"_qs).contains(u"No MCP servers configured."_qs));
+    EXPECT_TRUE(fragment(u"/skills"_qs).contains(u"\"save this as a skill\"."_qs));
+    const QString plugins = fragment(u"/plugins"_qs);
+    EXPECT_TRUE(plugins.contains(u"<td class='cmd'>Skills</td><td>0</td>"_qs));
+    EXPECT_TRUE(plugins.contains(u"<td class='cmd'>MCP Servers</td><td>0</td>"_qs));
 }
 
 TEST(ExtensionCardsTest, empty_lists_give_their_fixed_cards_and_every_count_row)
@@ -165,5 +260,24 @@
         EXPECT_TRUE(overview.contains(u"<td class='cmd'>"_qs + row + u"</td><td>0</td>"_qs)) << row.toStdString();
 }
 
+TEST(ExtensionCardsTest, every_overview_row_shows_its_own_count)
+{
+    ExtensionCards::Counts counts;
+    counts.skills = 11;
+    counts.mcpServers = 12;
+    counts.agentRoles = 13;
+    counts.slashCommands = 14;
+    counts.hooks = 15;
+    const QString overview = ExtensionCards::overviewFragment(counts);
+    const std::pair<QString, QString> rows[] = {{u"Skills"_qs, u"11"_qs},
+                                                {u"MCP Servers"_qs, u"12"_qs},
+                                                {u"Custom Agents"_qs, u"13"_qs},
+                                                {u"Slash Commands"_qs, u"14"_qs},
+                                                {u"Hooks"_qs, u"15"_qs}};
+    for (const auto &[row, count] : rows)
+        EXPECT_TRUE(overview.contains(u"<td class='cmd'>"_qs + row + u"</td><td>"_qs + count + u"</td>"_qs))
+            << row.toStdString();
+}
+
 } // namespace
 } // namespace vantle::test
